The fake-clock wait tests accept waits that behave wrongly. The order of pumping and sleeping is judged by the first and last pump call alone, so calls bunched together in between go unnoticed. Waits of up to 4 ms have no upper limit on their duration, and the early-ending wait is tried with one end point and a loose bound. Please make these tests check each pump call against the sleeps before it, limit how far a wait may overrun, and cover several wait lengths and end points. WaitMilliseconds keeps messages flowing, so a regression there should fail.

WaitMilliseconds promises to sleep in 1 ms steps while pumping messages, to stop sleeping 4 ms before the end, and to return early once the pump reports that the program is ending. The tests run it on a FakeClock, where sleeps move the time by their length and every reading moves it by a fixed step. That makes the timing predictable enough for strict checks, and the present checks are looser than they need to be.

The main fault is in what CountingPump keeps. It stores the time of the first call in firstPumpAt and overwrites lastPumpAt on each later call. The comment in the 20 ms test says that both bounds show that each step pumps before it sleeps, but two timestamps can only speak for two calls. Everything between them is covered by the totals of 16 pump calls and 16 sleeps, and totals say nothing about order.

A concrete sequence shows the gap. Suppose the wait pumps twice, sleeps twice, and repeats that eight times. The calls then come at roughly 0, 0, 2, 2 and so on up to 14 and 14 ms. There are 16 calls and 16 sleeps, the first offset is below 10000 ticks, and the last is about 140000, which is below 160000. The present test passes, although messages wait twice as long as they should between pairs of calls.

The direct remedy is to keep one record per call, holding the clock's time and the number of sleeps so far. FakeClock already offers both through Peek and Sleeps, and neither moves the clock, so recording still leaves the measured time alone. The -1 sentinel is then unnecessary, because an empty vector says that no call has been recorded.

With those records the rule is simple. Counting from 0, call i must come after exactly i sleeps, and its offset from the start must lie from i ms up to, but not including, i + 1 ms. For the paired sequence, call 1 shows 0 sleeps where 1 is expected, and its offset of about 0 is below the required 10000 ticks, so the test fails at the right call. For the correct sequence, call 1 shows 1 sleep and an offset a little above 10000.

I check both the sleep count and the time because they catch different faults. The count settles the order without depending on how many readings the wait makes, while the time also catches a step that sleeps for 2 ms instead of 1. The two old bounds survive inside the new rule: call 0 must still come before 10000 ticks, and call 15 before 160000. I also compare the number of records with pumpCalls, so that a test which forgets to set activeClock cannot pass by looping over nothing.

The short waits have a different hole. For lengths of 0, 1 and 4 ms the loop only asks that the elapsed time is at least the requested time. A 1 ms wait that spins for 4 ms gives 40000 ticks, which satisfies the lower bound of 10000, and neither the pump count nor the sleep count would give it away. With an upper limit of one extra millisecond, 40000 is compared with 20000 and fails.

One millisecond is a sensible allowance. The clock here steps 10 ticks per reading, which is 1 microsecond, so a correct wait overshoots only by its own few readings. The 20 ms test already uses the same margin, asking for less than 21 ms. I could demand something closer to 10 ticks, but that would tie the test to the number of readings the wait makes, which is an implementation detail. I also include 2 and 3 ms, since those lengths belong to the same final stretch.

The 20 ms case alone does not show that the 4 ms stretch holds for other lengths. I therefore want a table of 5, 6, 10 and 40 ms, each expected to pump and sleep the requested length minus 4 times: 1, 2, 6 and 36. The shortest of these has a single sleeping step, so it guards the boundary, and 40 ms guards against drift over more steps. The reading overhead has to stay below 1 ms over 36 steps, which at 1 microsecond per reading leaves about 27 readings per step; the wait probably needs only one or two.

The early end is also too loose. With the pump reporting the end at call 3, that call belongs after 2 sleeps, a little past 2 ms. The present limit of 5 ms lets the wait sleep twice more after the report, since 4 ms plus a few readings is still under 50000 ticks. I lower the limit to one millisecond more than the number of calls, which is 40000 ticks here, and also require no more sleeps than calls. A wait that sleeps twice after the report then shows 4 sleeps against a limit of 3.

I deliberately allow the sleep of the step in which the end is reported. The declaration says only that the wait returns early once the pump reports the end, and does not say whether that last 1 ms sleep may still take place. Demanding exactly 2 sleeps would turn a guess into a requirement. Besides call 3, I try call 1, where the end comes before any sleep, and call 40, well into a 100 ms wait.

Running several waits in one test needs care with shared state. Each iteration constructs its own FakeClock, so the sleep count begins at 0 and call i can be compared with i directly. The pump's count, end point and records must start afresh as well, and since SetUp needs the same reset, both should use a single helper. At the end of each iteration activeClock goes back to null before the clock leaves scope, so the pointer never outlives what it points to.

I considered putting the ordering checks inside CountingPump itself, but it does not know when a wait begins and would have to raise failures from within the code under test. Keeping the pump as a plain recorder and judging the records afterwards is easier to follow. The comparisons go into two small helpers, and a scoped trace in each loop names the length or the end point, because a failure inside a helper would otherwise not say which case it belongs to.

The change stays within the tests: WaitMilliseconds and FakeClock are used exactly as declared. To confirm that the new checks bite, it would be worth temporarily moving the sleep ahead of the pump in the wait and seeing call 0 fail with one sleep behind it. I expect the wait to pass every new case as it stands, because the cases follow from its declared 1 ms steps and 4 ms margin, but that still has to be checked by running them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace VoDov;
 
@@ -24,32 +25,59 @@
 // onwards.
 int pumpEndAfter = -1;
 // Borrowed from the stack of the running test. While it is null the pump counts its calls but
-// records no times.
+// records nothing else.
 FakeClock* activeClock = nullptr;
-// -1 means no call yet. It can't be mistaken for a reading, since the fake clock starts at
-// 5,000,000,000 and only moves forward here.
-int64_t firstPumpAt = -1;
-int64_t lastPumpAt = -1;
+// What the fake clock showed at one call of the pump: its time and the sleeps made so far.
+struct PumpRecord {
+    int64_t at;
+    int sleeps;
+};
+// In call order, one for each call made while activeClock was set.
+std::vector<PumpRecord> pumpRecords;
 
 int CountingPump() {
     ++pumpCalls;
     if (activeClock != nullptr) {
         // Peek reads without advancing the clock, so recording does not disturb the elapsed time
         // under test.
-        if (firstPumpAt < 0) firstPumpAt = activeClock->Peek();
-        lastPumpAt = activeClock->Peek();
+        pumpRecords.push_back({activeClock->Peek(), activeClock->Sleeps()});
     }
     // With pumpEndAfter at 3, calls 1 and 2 return 0 and the third returns -1.
     return pumpEndAfter >= 0 && pumpCalls >= pumpEndAfter ? -1 : 0;
+}
+
+void ResetPump() {
+    pumpCalls = 0;
+    pumpEndAfter = -1;
+    pumpRecords.clear();
+}
+
+// Checks that the wait begun at `before` pumped once at the start of each 1 ms step: counted from
+// 0, call i comes after exactly i sleeps and less than 1 ms after the i-th millisecond.
+void ExpectPumpBeforeEachSleep(int64_t before) {
+    // Without activeClock there would be no records, and the loop would check nothing.
+    ASSERT_EQ(pumpRecords.size(), static_cast<size_t>(pumpCalls));
+    for (size_t i = 0; i < pumpRecords.size(); ++i) {
+        const int64_t step = static_cast<int64_t>(i);
+        const int64_t offset = pumpRecords[i].at - before;
+        EXPECT_EQ(pumpRecords[i].sleeps, step) << "pump call " << i;
+        EXPECT_GE(offset, step * 10000) << "pump call " << i;
+        EXPECT_LT(offset, (step + 1) * 10000) << "pump call " << i;
+    }
+}
+
+// A wait lasts its full length and overruns it by less than 1 ms, which leaves room for the
+// readings that move the fake clock on.
+void ExpectWaitLength(int64_t elapsed, int64_t ms) {
+    EXPECT_GE(elapsed, ms * 10000);
+    EXPECT_LT(elapsed, (ms + 1) * 10000);
 }
 
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InitPerformanceCounter();
-        pumpCalls = 0;
-        pumpEndAfter = -1;
-        firstPumpAt = lastPumpAt = -1;
+        ResetPump();
         SetWaitMessagePump(CountingPump);
     }
     void TearDown() override {
@@ -200,20 +228,37 @@
     // Sleeping (and pumping) in 1 ms steps until 4 ms before the end.
     EXPECT_EQ(pumpCalls, 16);
     EXPECT_EQ(clock.Sleeps(), 16);
-    // Both bounds show that each step pumps before it sleeps: pumping afterwards would put the
-    // first call past 1 ms and the last past 16 ms.
-    EXPECT_LT(firstPumpAt - before, 10000);
-    EXPECT_LT(lastPumpAt - before, 16 * 10000);
+    // Pumping after the sleep would put one sleep before the first call, and calls bunched
+    // together would show the same number of sleeps twice.
+    ExpectPumpBeforeEachSleep(before);
+}
+
+TEST_F(ClockTest, WaitsOfOtherLengthsPumpUntilFourMillisecondsBeforeTheEnd) {
+    for (int ms : {5, 6, 10, 40}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        // A clock for each wait, so that its sleeps are counted from 0.
+        FakeClock clock(10);
+        activeClock = &clock;
+        ResetPump();
+        int64_t before = clock.Peek();
+        EXPECT_EQ(WaitMilliseconds(ms), 0);
+        ExpectWaitLength(clock.Peek() - before, ms);
+        EXPECT_EQ(pumpCalls, ms - 4);
+        EXPECT_EQ(clock.Sleeps(), ms - 4);
+        ExpectPumpBeforeEachSleep(before);
+        activeClock = nullptr;
+    }
 }
 
 TEST_F(ClockTest, ShortWaitsNeverPump) {
     FakeClock clock(10);
     // These lengths lie within the final 4 ms, which is passed by reading the clock alone. A wait
     // of 5 ms is the shortest whole length with one sleeping step.
-    for (int ms : {0, 1, 4}) {
+    for (int ms : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
         int64_t before = clock.Peek();
         WaitMilliseconds(ms);
-        EXPECT_GE(clock.Peek() - before, ms * 10000);
+        ExpectWaitLength(clock.Peek() - before, ms);
     }
     EXPECT_EQ(pumpCalls, 0);
     EXPECT_EQ(clock.Sleeps(), 0);
@@ -222,14 +267,23 @@
 }
 
 TEST_F(ClockTest, WaitEndsEarlyWhenThePumpReportsTheEnd) {
-    FakeClock clock(10);
-    pumpEndAfter = 3;
-    int64_t before = clock.Peek();
-    // The return value is 0 even when the pump cuts the wait short, so callers can't tell the two
-    // cases apart by it.
-    EXPECT_EQ(WaitMilliseconds(100), 0);
-    EXPECT_EQ(pumpCalls, 3);
-    EXPECT_LT(clock.Peek() - before, 5 * 10000);
+    for (int endAfter : {1, 3, 40}) {
+        SCOPED_TRACE(::testing::Message() << "end reported at call " << endAfter);
+        FakeClock clock(10);
+        activeClock = &clock;
+        ResetPump();
+        pumpEndAfter = endAfter;
+        int64_t before = clock.Peek();
+        // The return value is 0 even when the pump cuts the wait short, so callers can't tell the
+        // two cases apart by it.
+        EXPECT_EQ(WaitMilliseconds(100), 0);
+        EXPECT_EQ(pumpCalls, endAfter);
+        ExpectPumpBeforeEachSleep(before);
+        // At most the sleep of the step that reported the end may still follow.
+        EXPECT_LE(clock.Sleeps(), endAfter);
+        EXPECT_LT(clock.Peek() - before, (endAfter + 1) * 10000);
+        activeClock = nullptr;
+    }
 }
 
 TEST_F(ClockTest, WaitOnTheRealClockEndsWithinTwoMilliseconds) {
